A branch joint takes its weld radius and its curve partly from the joint of the stop it runs into, and that joint can be a branch too. When branches lead back to one another, the weld radius and the weld curve recurse without end. When a branch simply runs into another branch, the curve trips an assertion, although the radius accepts that layout. Both lookups should follow branches through any number of joints and always finish. Joints in a ring with all their links live should share the largest radius among them, and discontinuous ones should draw their direct curves. Other layouts should keep their radii and curves.

A joint held by only one of its stops is a branch, and both `WeldRadius` and `GetWeldSpline` answer for a branch by asking the joint held by the other stop. Each does so by calling itself on that joint. The only protection against going round is a comparison with `this`, which catches a joint that leads directly back to itself and nothing longer.

That comparison is also weaker than it looks. In a joint that is not reciprocal, the stop chosen as the one it runs into is by construction a stop that does not hold the joint, so its `Connection()` cannot be this same joint. The case that needs protection is a ring of two or more joints, and nothing in either function detects one.

The smallest ring needs only two stops. Suppose stop a holds joint J1 between a and b, while b holds a second joint J2 between the same two stops. Neither joint is reciprocal. J1 runs into b and so asks J2, and J2 runs into a and so asks J1. With both links `LIVE`, the present `WeldRadius` calls itself until the stack is exhausted. If the joints are discontinuous and their welds are set, `GetWeldSpline` does the same. I still have to check how easily play can produce this, but the holding rules let a running stop keep its own joint while an edited one attaches with another, so I do not want to rely on it never happening.

The second problem is that the two functions disagree about an ordinary chain. `WeldRadius` goes through as many branches as it meets. `GetWeldSpline` asserts that the joint it runs into is continuous or reciprocal, and it does so only after the nested call has returned. For a ring the assertion therefore comes too late to help, and for a finite chain it complains about a curve that has already been worked out correctly.

A chain with numbers shows that the nested curve is sound. Say branch B has its held weld from (0, 40) to (0, 20) and merges at (0, 0). Its four control points are (0, 40), (0, 20), (0, 20) and (0, 0), so its middle is (0, 20). A branch A whose held weld runs from (40, 20) to (20, 20) and which runs into B gets (40, 20), (20, 20), (20, 20) and (0, 20). That is the usual merge, one level deeper. The present lines compute these points too, but fail the assertion on the way. The new lines give the same points without it, so I drop the assertion and the `base/Debug.h` include that goes with it.

I want one place that knows how to follow branches. `StopRunInto` picks the stop that does not hold the joint, or the first stop when neither holds it, which is the choice both functions make today. `JointRunInto` gives the joint of that stop, and null for a reciprocal joint. `TraceBranches` collects the joints in the order it meets them and stops before one it has already met. It reports that joint as `repeated`, so a caller can tell a ring from a chain that simply ends.

The two functions do not stop following at the same joints, and this has to survive. The radius goes on past a continuous joint that only one stop holds, but a joint whose links are not both `LIVE` answers 0 and asks nobody else. The curve ends at a continuous joint or at one with a null weld. `TraceBranches` therefore takes a condition from its caller. A single fixed rule would quietly change some radii or some curves.

For the radius, the recursion amounts to taking the maximum of each joint's own radius along the chain. I split that own radius into `OwnWeldRadius` and let `WeldRadius` loop over the trace. The -1 marker in `b` and `r` is no longer needed: a discontinuous joint gives 0, a continuous joint whose stops share one platform point and differ by three or more steps gives 0, and any other continuous joint gives `CurvedWeldRadius`. These are the results the present branches produce.

In the ring of J1 and J2, two directions at a right angle on one platform point make both own radii 30, and each joint answers 30. With opposite directions on one point, both answer 0. In a longer ring of `LIVE` links where a single joint has an own radius of 30, every joint answers 30, because each trace visits all of them. This keeps the rule that a branch is cut at least as far out as the joint it runs into.

The curve needs a different decision, because a ring contains no joint whose curve can be settled first. I could break the ring wherever the trace happens to begin, but then the shape of a joint would depend on which joint was asked. One branch could end at the middle of a curve that its neighbour never actually draws. Giving every joint of the ring its direct curve avoids this, and the direct curve is already the fallback when there is nothing to merge with.

A branch outside the ring that leads into it should still merge normally. For such a branch, `repeated` is another joint and not `this`, so `GetWeldSpline` goes on to the next joint as before. The nested calls either reach a joint that ends the chain or reach a member of the ring, which answers with its direct curve. I can therefore keep the recursion for building the curve, since the trace guarantees that it ends.

I considered a depth limit or a visited flag on the joint. A limit needs an arbitrary number and would give a wrong answer just beyond it. A flag would be mutable state in functions that are const, and it would need a new field in the class. The trace costs a small vector, but the radius of a reciprocal joint returns before building one, and so do the curves of continuous and reciprocal joints. I expect those to be most of the joints in a city. The linear search in the trace is fine, because chains are probably only a few joints long.

Callers keep the same functions and the same meaning. A null result from `GetWeldSpline` still means what it did, and link laying, which reads the radius and builds pieces from the curve, needs no change. The differences a caller can notice are that rings now return an answer and that a branch running into a branch no longer fails an assertion. The order of the four control points still depends on which stop is passed in, because `h` keeps its meaning and the code after it compares `i` with it as before.

Tests should pin down the two-stop ring first: two joints made with `Create` on the same stops, each held by one stop. They should check the radius for a right angle and for opposite directions on one point, and with welds set on discontinuous joints they should check that each curve starts and ends at its own two weld starts. A second test should lead a third branch into the ring and expect it to finish at the middle of the curve it runs into. A third should build a chain of two branches ending in a reciprocal joint and compare the control points, asking from both stops so that the reversed order is covered as well.

@@ -3,18 +3,63 @@
  * stop pointers and the two welds share one index, so each lookup by stop goes through
  * GetStopIndex. Who holds the joint decides its shape: with both stops holding it, it is drawn as
  * a curve of its own, while a discontinuous joint held by one stop is a branch that takes its
- * radius and curve partly from the joint of the other stop. Connect sets up that holding, and
- * Release and ReleaseIfUnheld end it.
+ * radius and curve partly from the joint of the other stop. That joint can be a branch as well, so
+ * TraceBranches follows them one after another and notices when they form a ring. Connect sets up
+ * the holding, and Release and ReleaseIfUnheld end it.
  */
 #include "simulation/network/LinkConnection.h"
 
-#include "base/Debug.h"
 #include "base/ExitSafePool.h"
 #include "base/Format.h"
 #include "math/Direction.h"
 #include "simulation/network/Link.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What is met when a branch is followed into the joint it runs into, and that one in its turn.
+struct BranchTrace {
+    std::vector<const LinkConnection*> joints; // in the order met, beginning with the one asked about
+    const LinkConnection* repeated = nullptr;  // the joint at which a ring closes; null without a ring
+};
+
+// The stop that does not hold the branch, or the first stop when neither holds it.
+const LinkStop* StopRunInto(const LinkConnection& branch) {
+    return branch.IsHeldBy(branch.GetStop(0)) ? branch.GetStop(1) : branch.GetStop(0);
+}
+
+// Null when both stops hold the joint, or when the stop it runs into has no joint of its own.
+const LinkConnection* JointRunInto(const LinkConnection& joint) {
+    const LinkStop* stop = joint.IsReciprocal() ? nullptr : StopRunInto(joint);
+    return stop ? stop->Connection() : nullptr;
+}
+
+// A joint for which `leadsOn` is false is still part of the trace, but ends it. No joint is listed
+// twice, so the trace also ends when the branches form a ring.
+template <typename LeadsOn> BranchTrace TraceBranches(const LinkConnection& first, LeadsOn leadsOn) {
+    BranchTrace trace;
+    const LinkConnection* next = &first;
+    while (next && std::find(trace.joints.begin(), trace.joints.end(), next) == trace.joints.end()) {
+        trace.joints.push_back(next);
+        next = leadsOn(*next) ? JointRunInto(*next) : nullptr;
+    }
+    trace.repeated = next;
+    return trace;
+}
+
+bool JoinsLiveLinks(const LinkConnection& joint) {
+    for (int i = 0; i < 2; ++i) {
+        const LinkStop* stop = joint.GetStop(i);
+        if (!stop || !stop->GetLink() || !HasAnyFlag(stop->GetLink()->State(), LinkState::LIVE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void* LinkConnection::operator new(std::size_t size) {
     return ExitSafePool<LinkConnection>::Allocate(size);
@@ -71,38 +116,41 @@
     return IsHeldBy(stops[0]) && IsHeldBy(stops[1]);
 }
 
-// Gives 0 until both links are LIVE, so no track is cut back for a link in another state. In b and
-// r, -1 is a marker for "curved" that becomes CurvedWeldRadius further down.
-float LinkConnection::WeldRadius() const {
-    if (!stops[0] || !stops[1] || !stops[0]->GetLink() || !stops[1]->GetLink()) {
+namespace {
+
+// Gives 0 until both links are LIVE, so no track is cut back for a link in another state. What a
+// branch takes from the joint it runs into is added by WeldRadius.
+float OwnWeldRadius(const LinkConnection& joint) {
+    if (!JoinsLiveLinks(joint) || !joint.IsContinuous()) {
         return 0.0f;
     }
-    auto live = [](const LinkStop* stop) { return HasAnyFlag(stop->GetLink()->State(), LinkState::LIVE); };
-    if (!live(stops[0]) || !live(stops[1])) {
-        return 0.0f;
-    }
-    float b = -1.0f;
+    const LinkStop* a = joint.GetStop(0);
+    const LinkStop* b = joint.GetStop(1);
     // When both stops share one platform point, a gap of three or more steps is straight enough to
     // need no curve. Opposite directions (4 steps) on one point give radius 0, a right angle (2
     // steps) gives 30, and opposite directions on two different platform points give 30 again,
     // because the tracks must shift sideways.
-    if ((stops[0]->PlatformPosition() - stops[1]->PlatformPosition()).SqrMagnitude() < 1e-10f) {
-        b = Direction::Difference(stops[0]->Direction(), stops[1]->Direction()) < 3 ? -1.0f : 0.0f;
-    }
-    float r = IsContinuous() ? b : 0.0f;
-    if (r == -1.0f) {
-        r = CurvedWeldRadius;
-    }
+    bool samePoint = (a->PlatformPosition() - b->PlatformPosition()).SqrMagnitude() < 1e-10f;
+    bool straight = Direction::Difference(a->Direction(), b->Direction()) >= 3;
+    return samePoint && straight ? 0.0f : LinkConnection::CurvedWeldRadius;
+}
+
+} // namespace
+
+// A branch is cut at least as far out as the joint it runs into, which can be a branch itself, so
+// the result is the largest own radius along the trace. In a ring of LIVE links every joint meets
+// all the others, and they all get the same radius.
+float LinkConnection::WeldRadius() const {
+    float radius = OwnWeldRadius(*this);
     if (IsReciprocal()) {
-        return r;
-    }
-    // A branch is cut at least as far out as the joint it runs into.
-    LinkStop* other = IsHeldBy(stops[0]) ? stops[1] : stops[0];
-    // The test against this connection keeps the call from recursing into itself.
-    if (other->Connection() && other->Connection() != this) {
-        return std::max(r, other->Connection()->WeldRadius());
-    }
-    return r;
+        return radius;
+    }
+    // A joint whose links are not both LIVE counts as 0 and hides the joints behind it.
+    BranchTrace trace = TraceBranches(*this, JoinsLiveLinks);
+    for (const LinkConnection* joint : trace.joints) {
+        radius = std::max(radius, OwnWeldRadius(*joint));
+    }
+    return radius;
 }
 
 std::optional<Spline> LinkConnection::GetWeldSpline(const LinkStop* start) const {
@@ -125,19 +173,25 @@
     if (IsContinuous() || IsReciprocal()) {
         return direct();
     }
-    // From here on this is a branch: h is the stop that holds it, and n is the stop it runs into,
-    // whose own joint supplies the curve to merge with.
-    int h = IsHeldBy(stops[0]) ? 0 : 1;
-    LinkStop* n = stops[static_cast<std::size_t>(1 - h)];
-    LinkConnection* joint = n->Connection();
-    std::optional<Spline> into = joint && joint != this ? joint->GetWeldSpline(n) : std::nullopt;
+    // From here on this is a branch. A ring of branches has no curve that could be settled first,
+    // so each joint in it takes its direct curve. A continuous joint and one with a null weld end
+    // the trace, because neither of them merges with a further joint.
+    auto leadsOn = [](const LinkConnection& other) {
+        return !other.IsContinuous() && !other.welds[0].IsNull() && !other.welds[1].IsNull();
+    };
+    if (TraceBranches(*this, leadsOn).repeated == this) {
+        return direct();
+    }
+    // n is the stop the branch runs into, whose own joint supplies the curve to merge with. That
+    // joint can be a branch too; the nested calls end with the trace or at the first joint of a ring.
+    const LinkStop* n = StopRunInto(*this);
+    const LinkConnection* joint = JointRunInto(*this);
+    std::optional<Spline> into = joint ? joint->GetWeldSpline(n) : std::nullopt;
     if (!into) {
         return direct();
     }
-    // A joint of either kind returns its direct curve, which ends the nested GetWeldSpline call
-    // after one level.
-    Veldra::Debug::Assert(joint->IsContinuous() || joint->IsReciprocal(),
-                          "LinkConnection: a branch runs into a joint that is neither continuous nor reciprocal.");
+    // h is the index of the stop that holds the branch.
+    int h = 1 - GetStopIndex(n);
     const LineSegment& held = welds[static_cast<std::size_t>(h)];
     // The branch meets the other joint at the middle of its curve. Its handle there is as long as
     // the held weld and points back at the held stop, so both ends bend in the same measure.
